When two layers are merged with MergeLayers, the resulting layer keeps the lower layer's edit lock, box and pickable settings but loses its own filter, its name and its user block. An application that finds layers by name or attaches data to them loses track after a merge. The merged layer should keep all three from the lower layer. Where the lower layer has none and the upper one is removed, it should take the upper layer's instead, except when merging into the background, layer 0. A user block that the merged layer holds must stay valid.

MergeLayers builds a new TIELayer, renders the pair into its bitmap and puts it in the list at the lower index. After rendering it copies three settings from LowerLayer: EditLocked, ShowBox and Pickable. TIELayer also carries OwnFilter, LayerName and UserBlock with UserBlockSize, and none of these reach the new layer. The constructor receives only the view, a flag, a bitmap and possibly a recycled bitmap, so it has no way to know them either.

The loss matters because the merged layer takes the lower layer's place. An application that looks up a layer by LayerName, or hangs its own record on UserBlock, finds an anonymous layer at the same index. A layer with its own filter falls back to rfNone, so it is probably drawn with the view's filter afterwards. The user block is the worst case: with UserBlockSize above 0 the layer frees the block, so replacing the lower layer destroys the application's data.

The rule I want is that the merged layer stands in for the lower one. TakeReplacedLayerSettings therefore holds the three existing assignments and adds the filter, the name and the block. The name can be moved instead of copied, because the replaced layer is freed a few statements later.

Calling TIELayer::Assign on the new layer looks shorter, but it is the wrong tool. It copies the pixels along with the settings, which would overwrite the merge result, and it shares the user block without settling who frees it. It would also bring over settings such as opacity, which the merge has already applied. Naming the wanted fields explicitly is safer. I leave LayerGuid alone: the merged content is new, and keeping the old identity could affect code that matches layers by it, which would have to be checked separately.

The user block needs a transfer of ownership, not a copy of the pointer. MoveUserBlock sets the source's pointer to nullptr and its size to 0 while the target receives both. When the replaced layer is destroyed it has nothing to free, and the merged layer takes over that duty exactly when the old size was above 0. A block with size 0 still belongs to the application, and only the pointer travels.

When RemoveUpper is true, the upper layer disappears as well, so its name or data would be lost even where the lower layer has none. TakeOverRemovedLayer fills only those gaps, so a lower layer's value always wins. I exclude layer 0 from this, because it is the image itself. Calls such as MergeLayers(0, 1, true) are the common way to stamp a photo, and an unnamed photo should not end up carrying the stamp's name. When RemoveUpper is false, the upper layer stays in the list with everything it has, and taking from it would be wrong.

Take layer 1 named "Text" with a UserBlock of size 16 and layer 2 named "Logo", and call MergeLayers(1, 2, true). With the present lines, layer 1 afterwards has an empty name and no user block, and the 16-byte block is freed with the old layer. With the new lines, layer 1 is still "Text" and holds the same pointer with size 16. "Logo" goes away with the upper layer.

Now let layer 1 have no name and layer 2 be "Logo". Today MergeLayers(1, 2, true) gives an unnamed layer; afterwards it gives "Logo". MergeLayers(1, 2, false) leaves the merged layer unnamed and "Logo" on the layer above it. With an unnamed layer 0 and "Logo" at index 1, MergeLayers(0, 1, true) leaves layer 0 unnamed, as it does now.

One case needs care because TIELayer::Assign shares user blocks: both layers can hold the same pointer while the upper one is responsible for freeing it. Once the merged layer keeps the lower layer's pointer, erasing the upper layer would leave that pointer dangling. TakeOverRemovedLayer therefore checks for equal pointers first, keeps the larger of the two sizes on the merged layer and sets the removed layer's size to 0. This runs for layer 0 too, before the early return that skips the filling of gaps. It has to happen before the erase, and I also place it before KeepLayerStorage so that the upper layer is still intact.

Tests should pin down the name, the filter and the block pointer with its size after a merge with a fully set lower layer. They should then cover an empty lower layer with RemoveUpper true and false, the same merge into layer 0, and two layers sharing one block that the upper one frees. The arguments in reverse order, as in MergeLayers(2, 1, true), should give the same settings, since Lower and Upper come from std::min and std::max. The three settings already kept deserve a check as well, because their assignments move into the helper.

@@ -7,6 +7,41 @@
 #include "ielayermerge.h"
 #include "imagingview.h"
 
+namespace {
+
+// Hands From's user block to To, and with a size above 0 the duty to free it:
+// From then holds none, and its end leaves the block alone.
+void MoveUserBlock(TIELayer& From, TIELayer& To) {
+  To.UserBlock = std::exchange(From.UserBlock, nullptr);
+  To.UserBlockSize = std::exchange(From.UserBlockSize, 0);
+}
+
+// Gives Merged the settings of the layer whose place it takes. Replaced is
+// about to be freed: its name and user block are moved, not copied.
+void TakeReplacedLayerSettings(TIELayer& Merged, TIELayer& Replaced) {
+  Merged.EditLocked = Replaced.EditLocked;
+  Merged.ShowBox = Replaced.ShowBox;
+  Merged.Pickable = Replaced.Pickable;
+  Merged.OwnFilter = Replaced.OwnFilter;
+  Merged.LayerName = std::move(Replaced.LayerName);
+  MoveUserBlock(Replaced, Merged);
+}
+
+// Prepares the upper layer for its removal after the merge. FillGaps: the
+// filter, the name and the user block that Merged lacks come from Removed.
+void TakeOverRemovedLayer(TIELayer& Merged, TIELayer& Removed, bool FillGaps) {
+  // Layers may share a block: Merged then frees it, if either of them did.
+  if (Merged.UserBlock != nullptr && Merged.UserBlock == Removed.UserBlock) {
+    Merged.UserBlockSize = std::max(Merged.UserBlockSize, std::exchange(Removed.UserBlockSize, 0));
+  }
+  if (!FillGaps) return;
+  if (Merged.OwnFilter == rfNone) Merged.OwnFilter = Removed.OwnFilter;
+  if (Merged.LayerName.empty()) Merged.LayerName = std::move(Removed.LayerName);
+  if (Merged.UserBlock == nullptr) MoveUserBlock(Removed, Merged);
+}
+
+}  // namespace
+
 void TImagingView::MergeLayersToBitmap(std::int32_t I, std::int32_t J, TIEBitmap& Target) {
   const std::int32_t Lower = std::min(I, J), Upper = std::max(I, J);
   TIELayer* Mask = nullptr;
@@ -14,6 +49,9 @@
   MergeLayerPair(GetLayer(Lower), GetLayer(Upper), Mask, Lower > 0, Background(), FZoomFilter, Target);
 }
 
+// The merged layer stands in for the lower one and keeps its filter, name and
+// user block. What the lower layer lacks of these comes from an upper layer
+// that is removed, unless the lower one is the background.
 void TImagingView::MergeLayers(std::int32_t I, std::int32_t J, bool RemoveUpper) {
   // A layer merged with itself would be freed while it is the result's source.
   if (I == J) return;
@@ -23,12 +61,13 @@
   const std::int32_t Lower = std::min(I, J), Upper = std::max(I, J);
   StoreCurrentBitmapInLayer();
   TIELayer& LowerLayer = GetLayer(Lower);
+  TIELayer& UpperLayer = GetLayer(Upper);
   // A result that covers the lower layer's own bitmap exactly is written over
   // it, and the merged layer takes that bitmap over from the layer it
   // replaces: a photo is stamped without a second photo-sized bitmap.
   const bool InPlace = LowerLayer.OwnsBitmap &&
                        GetLayer(I).LayerBitmap->Location() == LowerLayer.LayerBitmap->Location() &&
-                       MergeFitsLowerBitmap(LowerLayer, GetLayer(Upper), Lower > 0);
+                       MergeFitsLowerBitmap(LowerLayer, UpperLayer, Lower > 0);
   auto Merged = InPlace
                     ? std::make_unique<TIELayer>(this, true, LowerLayer.LayerBitmap)
                     : std::make_unique<TIELayer>(this, false, GetLayer(I).LayerBitmap, std::move(FSpareLayerBitmap));
@@ -38,13 +77,13 @@
     Merged->LeftPos = std::min(GetLayer(I).LeftPos, GetLayer(J).LeftPos);
     Merged->TopPos = std::min(GetLayer(I).TopPos, GetLayer(J).TopPos);
   }
-  Merged->EditLocked = LowerLayer.EditLocked;
-  Merged->ShowBox = LowerLayer.ShowBox;
-  Merged->Pickable = LowerLayer.Pickable;
+  TakeReplacedLayerSettings(*Merged, LowerLayer);
   const auto At = [this](std::int32_t Index) { return FLayers.begin() + Index; };
   if (RemoveUpper) {
     const bool MaskAbove = Upper + 1 < GetLayerCount() && GetLayer(Upper + 1).MasksLayerBelow;
-    KeepLayerStorage(GetLayer(Upper));
+    // Layer 0 is the image itself: a stamp merged into it does not name it.
+    TakeOverRemovedLayer(*Merged, UpperLayer, Lower > 0);
+    KeepLayerStorage(UpperLayer);
     FLayers.erase(At(Upper), At(Upper + (MaskAbove ? 2 : 1)));
   }
   *At(Lower) = std::move(Merged);
